Text rendering only starts when the DejaVu fonts sit in one fixed system folder. Other Linux systems install the same files elsewhere, and someone without administrator rights can only put them in a personal font folder. In both cases initialisation fails although the font is there. Please let the text cache also find DejaVu Sans in the usual system font folders and in the user's own font folder. Machines where the present folder already supplies the font should keep exactly the faces they get now. When no copy opens, the failure reason should also name the other folders that were tried.

The starting point is that `Font` builds its path from a single constant, `kFontFolder`. It opens the face for the requested style there, and if that fails for a style other than `Normal`, it opens the regular face from the same folder and sets a bold or italic style on it. Both attempts depend on one directory, so if the files live anywhere else, both fail and `Font` returns nullptr.

`Init` turns that into a hard stop. It calls `Font(32, FontStyle::Normal)` and returns false when the result is nullptr, with a reason that names the one path and suggests installing `fonts-dejavu-core`. That package name fits systems that use this folder layout. On a system that puts its fonts elsewhere, the advice does not help, because the same font may already be installed.

A concrete case makes this clear. Suppose a machine has `/usr/share/fonts/TTF/DejaVuSans.ttf` and nothing under `/usr/share/fonts/truetype/dejavu/`. Today `Font(32, FontStyle::Normal)` computes key 128, fails to open the file in `kFontFolder`, skips the second attempt because the style is `Normal`, and returns nullptr. `Init` then reports that the font did not open, although a usable copy is a few directories away.

What I want is an ordered list of folders with `kFontFolder` at its head. After it come five fixed system locations, and then the user's data folder, both its `fonts` directory and a `dejavu` directory inside that. In the example above, `/usr/share/fonts/TTF/` is the fifth folder in the list. The first four give nothing, the fifth one opens, the font is stored under key 128 and `Init` succeeds.

The user's folder follows the usual desktop convention: `XDG_DATA_HOME` if it is set, otherwise `.local/share` under `HOME`. That convention says a relative `XDG_DATA_HOME` is to be ignored, so I accept a variable only when it holds an absolute path. An unset, empty or relative value becomes an empty path and the code moves on to `HOME`. If neither variable is usable, the list simply ends after the system folders. Otherwise a relative value would make the result depend on the working directory.

The order of the two loops is the part that needs care. One option is to look for the styled face in all folders first and only then fall back to the regular face. That gives a true italic more often, but it changes what some machines show today. If `kFontFolder` has only the regular face and the user has an oblique file at home, italic text would switch from the slanted regular face to the separate one, and its width could change with it.

So each folder answers completely before the next one is asked. The helper tries the style's own file, then the regular file with `TTF_SetFontStyle`, and returns nullptr only if neither opens. With `kFontFolder` first, any request it can satisfy now is satisfied by the same file with the same style flags. The other folders matter only where `Font` would return nullptr today.

A second example shows the fallback inside a later folder. With `HOME` set to `/home/player`, `XDG_DATA_HOME` unset and only `DejaVuSans.ttf` copied to `/home/player/.local/share/fonts/`, a request for size 20 in `Italic` has key 82. Today it returns nullptr. With the search, the system folders yield nothing, the oblique file is missing from the user's folder, and the regular file there opens and gets `TTF_STYLE_ITALIC`.

I considered walking the font directories recursively, since `<filesystem>` is already included. It would find any layout, but the iteration order of a directory is unspecified, so two copies could compete unpredictably, and a large font collection would make startup slower. A short fixed list is predictable and can be printed in an error. An unusual location stays unsupported, but the user's own folder gives those people a place to put the files.

I also thought about remembering the folder that worked in `Init`. That would need a new member, and the class declaration does not have to change for this. The cost of doing without it is small: `Font` returns early when the key is in `fonts_`, so the list is built only when a size and style combination is not stored yet. In the worst case, where no folder holds anything, a `Normal` request makes eight open attempts and a styled one sixteen.

I prefer opening the files to testing whether they exist. `TTF_OpenFont` already reports a missing, unreadable or damaged file in the same way, by returning nullptr. An existence test would stop at a damaged copy and never reach a good one further down the list. If `XDG_DATA_HOME` happens to be `/usr/share`, a folder appears in the list twice, which costs a repeated attempt and a repeated name in the error but does no other harm.

The failure reason has to change too, because naming one path would now be misleading. I keep the current sentence as it is, including the package hint, and append the other folders after `; also looked in `, separated by commas. Anything that looks for the present wording inside the reason still finds it, while a comparison with the whole string would no longer match. Listing the user's folder also shows where a copy can go without administrator rights.

The rest of `Font` stays as it is. The key is still the size times four plus the style, a failed search still returns nullptr without storing anything, and a font that opens is stored the same way wherever it came from. The folder does not need to be part of the key, since only one font is ever kept for each size and style. A font that is already open also stays in use if a file appears in an earlier folder later.

A test should point `XDG_DATA_HOME` at a temporary directory with a copy of the regular face under `fonts/` and check that `Init` succeeds on a machine without system copies. A second case should leave that directory empty and check that the reason starts with the present sentence and names the temporary folder. Both depend on what the test machine has installed, because the fixed folders come first, so they should be skipped where a system copy exists. A relative `XDG_DATA_HOME` together with a valid `HOME` deserves a case of its own.

@@ -4,7 +4,8 @@
  * it and stores the entry, even when rendering failed. EndFrame advances the frame counter that
  * Get stamps on entries and now and then deletes the stale ones. Init must come first, and a GL
  * context must be current for Get, EndFrame and the destructor, since they create or delete
- * textures.
+ * textures. The DejaVu faces are looked for in kFontFolder first, then in the other folders where
+ * Linux systems install them, and last in the user's own font folder.
  */
 #include "engine/backend/sdl/text_cache.h"
 
@@ -14,8 +15,10 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace engine {
 
@@ -24,6 +27,16 @@
 // Larger requests are rendered at this size, so 500 and 900 share one entry at 400 and the caller
 // gets a smaller picture than it asked for.
 constexpr int kMaxPixelSize = 400;
+
+// System folders that may hold the DejaVu faces when TextCache::kFontFolder does not, in the order
+// in which they are tried. Each ends with a slash, so a file name can be appended directly.
+constexpr const char* kOtherFontFolders[] = {
+    "/usr/share/fonts/truetype/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/local/share/fonts/dejavu/",
+};
 
 const char* FontFile(FontStyle style) {
     switch (style) {
@@ -39,6 +52,49 @@
     return "DejaVuSans.ttf";
 }
 
+// The folder named by an environment variable; empty when the variable is unset or its value is
+// not an absolute path, so that the working directory never decides which font is used.
+std::filesystem::path FolderFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return {};
+    std::filesystem::path folder(value);
+    if (!folder.is_absolute()) return {};
+    return folder;
+}
+
+// Every folder to look in, best first and each with a slash at the end: kFontFolder, the other
+// system folders, then the user's own, where the faces may lie directly or in "dejavu".
+std::vector<std::string> FontFolders() {
+    std::vector<std::string> folders;
+    folders.emplace_back(TextCache::kFontFolder);
+    for (const char* folder : kOtherFontFolders)
+        folders.emplace_back(folder);
+    std::filesystem::path data = FolderFrom("XDG_DATA_HOME");
+    if (data.empty()) {
+        const std::filesystem::path home = FolderFrom("HOME");
+        if (!home.empty()) data = home / ".local" / "share";
+    }
+    if (!data.empty()) {
+        // Appending an empty path adds the closing slash.
+        folders.push_back((data / "fonts" / "").string());
+        folders.push_back((data / "fonts" / "dejavu" / "").string());
+    }
+    return folders;
+}
+
+// Opens the face for `style` from one folder; nullptr when neither it nor the regular face opens.
+TTF_Font* OpenFrom(const std::string& folder, FontStyle style, int pixelSize) {
+    TTF_Font* font = TTF_OpenFont((folder + FontFile(style)).c_str(), pixelSize);
+    if (font || style == FontStyle::Normal) return font;
+    // No separate face installed: let SDL_ttf slant or embolden the regular one.
+    font = TTF_OpenFont((folder + FontFile(FontStyle::Normal)).c_str(), pixelSize);
+    if (font)
+        TTF_SetFontStyle(
+            font, (style == FontStyle::Bold || style == FontStyle::BoldAndItalic ? TTF_STYLE_BOLD : 0) |
+                      (style == FontStyle::Italic || style == FontStyle::BoldAndItalic ? TTF_STYLE_ITALIC : 0));
+    return font;
+}
+
 // Folds the settings into the text's hash one after another. Two different requests can still end
 // up with the same key, which is why Get compares every field and entries_ is a multimap.
 std::uint64_t KeyOf(std::string_view text, int pixelSize, FontStyle style, int wrapWidth, int align) {
@@ -69,6 +125,13 @@
     if (!Font(32, FontStyle::Normal)) {
         whyNot = std::string("the interface font ") + kFontFolder +
                  "DejaVuSans.ttf did not open (install fonts-dejavu-core)";
+        // The sentence above names kFontFolder; the rest of the search follows it.
+        const char* separator = "; also looked in ";
+        for (const std::string& folder : FontFolders()) {
+            if (folder == kFontFolder) continue;
+            whyNot += separator + folder;
+            separator = ", ";
+        }
         return false;
     }
     return true;
@@ -79,15 +142,12 @@
     // starts at 84.
     const int key = pixelSize * 4 + static_cast<int>(style);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-    const std::string styled = std::string(kFontFolder) + FontFile(style);
-    TTF_Font* font = TTF_OpenFont(styled.c_str(), pixelSize);
-    if (!font && style != FontStyle::Normal) {
-        // No separate face installed: let SDL_ttf slant or embolden the regular one.
-        font = TTF_OpenFont((std::string(kFontFolder) + FontFile(FontStyle::Normal)).c_str(), pixelSize);
-        if (font)
-            TTF_SetFontStyle(
-                font, (style == FontStyle::Bold || style == FontStyle::BoldAndItalic ? TTF_STYLE_BOLD : 0) |
-                          (style == FontStyle::Italic || style == FontStyle::BoldAndItalic ? TTF_STYLE_ITALIC : 0));
+    // A folder that has only the regular face still answers for every style before the next folder
+    // is asked, so copies elsewhere do not change the look where kFontFolder has the regular face.
+    TTF_Font* font = nullptr;
+    for (const std::string& folder : FontFolders()) {
+        font = OpenFrom(folder, style, pixelSize);
+        if (font) break;
     }
     if (!font) return nullptr;
     fonts_[key] = font;
